The spoken names of the clock, the question number and the count of right answers each make their own decision about whether a question has been shown yet. One of them words that check differently, and each caption is written out twice. Make that decision in one place and state each caption once for these names, so that they cannot drift apart. What a screen reader hears must stay as it is.

SayStatus gives accessible names to clock_, position_ and right_. Each of the three SetSaid calls contains its own conditional expression that picks between a bare caption and the caption followed by figures. The clock and the right count test status.position == 0 and put the bare caption first, while the question number tests status.position > 0 and puts the bare caption last. All three ask the same question, whether a question has been shown yet, but a reader has to invert one of them to see that. Each caption also appears in both branches, so rewording "Верных ответов" in one branch and forgetting the other would make the name change its wording once the first question arrives.

I want the rule to live beside SetSaid, as a small helper that takes the figure's widget, the status, the caption and the text that follows the caption. It passes either the caption alone or the two joined to SetSaid, so an unchanged name is still left alone and assistive tools still get no needless change to report. SayStatus then only says which caption and which figures belong to which widget. A local bool in SayStatus would unify the condition, but it would leave three conditional expressions and both copies of every caption. A full template per figure would not help either, because the bare caption would still have to be written separately. Splitting the text after the caption avoids that.

The separators need care, because they are not the same. The clock and the right count continue with a colon and a space, whereas the question number continues with a space only. I therefore keep the separator in the text that follows the caption and do not let the helper add one. With minutes 2, seconds 5, position 3 and right 1, the present lines give "Время: 2 мин 5 с", "Вопрос № 3" and "Верных ответов: 1", and the joined strings come out identical. With a default Status, whose position is 0, both versions give "Время", "Вопрос №" and "Верных ответов".

The two present conditions differ only for a negative position, where the clock and the right count would carry figures and the question number would not. Status defines position as 0 before the first question is shown, and the positions in the asking order start at 1, so a negative value has no meaning here. I use status.position > 0 for all three. At position 0 the text with the figures is now built and then dropped, which costs next to nothing for three short strings.

The description of rightBar_ still comes from right_->accessibleName(), so it has to stay after the call that names right_, and the comment about that order remains true. A test should pin down the three exact names at position 0 and at a later position, including the question number's missing colon, and check that the description of rightBar_ equals the name of right_ in both states.

@@ -64,6 +64,16 @@
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// Names a status figure, which alone would be heard as a bare number: by its caption only before
+// the first question is shown, and by the caption with `figures` right after it from then on.
+// `figures` brings its own separator, as not every caption is followed by a colon.
+void SetFigureSaid(QWidget* figure, const Status& status, const QString& caption,
+                   const QString& figures)
+{
+    const bool questionShown = status.position > 0;
+    SetSaid(figure, questionShown ? caption + figures : caption);
 }
 
 }  // namespace
@@ -256,15 +266,12 @@
 // a later position with 2 minutes and 5 seconds it is "Время: 2 мин 5 с".
 void TestWindow::SayStatus(const Status& status)
 {
-    // The figures alone would be heard as bare numbers.
-    SetSaid(clock_,
-            status.position == 0
-                ? QStringLiteral("Время")
-                : QStringLiteral("Время: %1 мин %2 с").arg(status.minutes).arg(status.seconds));
-    SetSaid(position_, status.position > 0 ? QStringLiteral("Вопрос № %1").arg(status.position)
-                                           : QStringLiteral("Вопрос №"));
-    SetSaid(right_, status.position == 0 ? QStringLiteral("Верных ответов")
-                                         : QStringLiteral("Верных ответов: %1").arg(status.right));
+    SetFigureSaid(clock_, status, QStringLiteral("Время"),
+                  QStringLiteral(": %1 мин %2 с").arg(status.minutes).arg(status.seconds));
+    SetFigureSaid(position_, status, QStringLiteral("Вопрос №"),
+                  QStringLiteral(" %1").arg(status.position));
+    SetFigureSaid(right_, status, QStringLiteral("Верных ответов"),
+                  QStringLiteral(": %1").arg(status.right));
     // Reuses the name just given to right_, so it has to come after that call.
     SetDescribed(rightBar_, right_->accessibleName());
 }
